The subclassing tests cannot tell which event a handler received. The shared log holds bare handler names, so a press and a release look alike. The test widget is described as noting close requests but notes mouse presses alone, so a release or close reaching it goes unseen. Make the log say which event each handler got, including releases and closes handled by the widget, and tighten the existing expectations to match. Also cover dropping one of two subscribed messages, a post-processed close, a close after unsubscribing, and which answer wins when several handlers see a close.

Most of the test class judges dispatch by comparing g_log with an expected sequence, so those tests are only as sharp as the entries in that log. At present a subscriber pushes m_name and Target pushes "widget", with no trace of the event that caused the entry. Target also overrides only mousePressEvent, although the comment above it promises that close requests are noted too. These two facts together leave a good part of the component's contract unchecked.

The clearest case is severalSubscribersAndMessages. Press sends a press and a release, and the first expectation is "consumer", "after", "after". The reader has to trust that the second "after" belongs to the release. If the post-processor were handed the press twice and the release not at all, g_log would be identical. The comparison of after.asked narrows this down, but it records when MsgResponse is asked, not what WindowProc then receives.

The widget's side of the release is missing altogether. An emrPostProcess subscriber on MouseButtonRelease is supposed to run after the widget's own handler, yet nothing is logged when Target handles a release. A dispatcher that skipped the widget for releases would therefore still satisfy the present sequence. With the new entries the same input must give "consumer press", "after press", "widget release", "after release", which settles both who ran and in what order for each event.

The close test has the same blind spot. With guard.result at 0 it checks that close() returns false and that the widget stays visible. If the close were passed to the widget as well and the guard's 0 applied afterwards, both checks would still hold, although a consumed event must never reach the widget. Once Target logs closes, the first attempt has to leave exactly "guard close" in g_log, and a stray "widget close" makes the comparison fail.

I considered storing a pair of name and QEvent::Type in the log instead of a string. That would be more strongly typed, but QCOMPARE would probably need help to print such pairs in a useful way, and each expectation would become much longer. A single string such as "widget press" keeps the existing comparison style and reads well in the expected list. The words come from a small MessageName function covering the three event types these tests use, and any other type reads "other", so an unexpected event would still show up as a mismatch.

Both kinds of handler should build their entries in the same way, so a Note helper takes the handler's name and the event and appends the combined text. Subscriber::WindowProc and the three Target overrides all go through it. It reads the type from the event itself and not from CSubclass::CurrentMessage(), because the widget also handles events outside any dispatch, where CurrentMessage() is documented to return QEvent::None. The widget's entry would be useless in exactly those cases.

Each Target override notes the event before calling the base handler, as the press handler already does, and it still calls the base. This matters most for close, where QWidget::closeEvent accepts the request. The test double observes without changing the widget's answer, so the present checks on close() and isVisible() keep their meaning.

Noting releases has a consequence for expectations that are otherwise untouched. Every call of Press now leaves something for the release, so a test that subscribes only to the press must also expect "widget release". In consumedEventsReachOnlyTheSubscriber the present value is "consumer", and it becomes "consumer press", "widget release". I regard that as a gain, since it proves that consuming one message does not swallow the other. The same adjustment applies to the post-processing, previous-procedure, unsubscribing and mid-dispatch tests.

The named entries also make a new case worth writing. When one subscriber consumes both press and release and then leaves the press, the old log could show only a "widget" entry followed by a single "consumer" entry. The new sequence is "widget press", "consumer release", so it is clear which subscription survived. I also check that SubscriptionCount goes from 2 to 1, because subscriptions are counted per pair of subscriber and message on the widget.

Close deserves more than one case because its accepted flag has a visible effect. The header says that the last consumer's WindowProc result decides, but the present test has a single consumer, for which first and last are the same. With two consumers I first let the earlier one answer 1 and the later one 0, which must keep the window open. Then I swap the answers, and the window must close. A dispatcher that used the first answer, or combined the answers with a logical and, would fail at least one of the two attempts.

The other contest is between a consumer and the widget itself. A guard with callPrevious set lets the widget handle the close, and the widget accepts it, but the guard then returns 0. The documented rule says the consumer's result becomes the accepted flag, so close() must return false even though g_log reads "guard close", "widget close". This is a realistic pattern for a subscriber that wants the widget's reaction but keeps the final word.

Two simpler close cases complete the picture. A post-processing subscriber must come after the widget, giving "widget close", "after close". I leave its result at the default 1, because the header states the accepted-flag rule for consumed events, and I do not want to pin down something it does not promise. After the guard unsubscribes, the next close must produce only "widget close" and hide the window, which shows that the guard's earlier refusal leaves nothing behind.

I keep each of these in its own slot so that it starts with a shown widget. Closing an already closed window a second time depends on how Qt treats hidden windows, and the tests should not lean on that. Where one slot closes twice, the first attempt is always refused, so the window is still open for the second. Each slot also unsubscribes before its subscribers go out of scope, as the component requires.

A few comments have to follow the behaviour. The description of g_log, the note on callPrevious that speaks of "widget" being logged, and the remark that one consumer keeps the widget out all describe bare names or ignore the release. The comment on result mentions a single close test, and there are now several. Nothing outside the tests is affected, because the whole change lives in the test doubles and their expectations, and the component is used only through functions it already declares.

@@ -18,26 +18,64 @@
 
 namespace {
 
-// Shared record of who handled each event, in order: subscribers append their own name and Target
-// appends "widget". init clears it, so every test starts from an empty log.
-std::vector<std::string> g_log;
-
-// A widget that notes every mouse press and close request it handles itself.
+using Log = std::vector<std::string>;
+
+// Shared record of who handled which event, in order. Each entry is the handler's name followed by
+// the event's word from MessageName, as in "consumer press"; Target goes by the name "widget".
+// init clears it, so every test starts from an empty log.
+Log g_log;
+
+// The word an event type goes by in g_log. The tests subscribe to these three types; any other
+// reads "other", so an unexpected event still shows up in a comparison.
+std::string MessageName(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return "press";
+    case QEvent::MouseButtonRelease:
+        return "release";
+    case QEvent::Close:
+        return "close";
+    default:
+        return "other";
+    }
+}
+
+// Appends the entry for one handler receiving one event.
+void Note(const std::string& handler, const QEvent* event)
+{
+    g_log.push_back(handler + " " + MessageName(event->type()));
+}
+
+// A widget that notes every mouse press, mouse release and close request it handles itself.
 class Target : public QWidget {
 protected:
     // Logging before the base call makes the widget's own handling an entry in g_log, so a test
-    // can see whether a press reached the widget at all and where it fell relative to the
+    // can see whether an event reached the widget at all and where it fell relative to the
     // subscribers.
     void mousePressEvent(QMouseEvent* event) override
     {
-        g_log.push_back("widget");
+        Note("widget", event);
         QWidget::mousePressEvent(event);
     }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        Note("widget", event);
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    // The base call accepts the request, so an undisturbed Target always agrees to close.
+    void closeEvent(QCloseEvent* event) override
+    {
+        Note("widget", event);
+        QWidget::closeEvent(event);
+    }
 };
 
 // Test double for ISubclass. MsgResponse always returns the response fixed at construction
-// (consume or post-process), and WindowProc logs the name and answers with the public `result`,
-// which a test may change between events.
+// (consume or post-process), and WindowProc logs the name with the event and answers with the
+// public `result`, which a test may change between events.
 class Subscriber : public ISubclass {
 public:
     Subscriber(std::string name, int32_t response) : m_name(std::move(name)), m_response(response) {}
@@ -52,9 +90,9 @@
 
     int32_t WindowProc(QWidget* hWnd, QEvent* event) override
     {
-        g_log.push_back(m_name);
+        Note(m_name, event);
         // With callPrevious set, the widget's previous handling runs from inside this call, so
-        // "widget" is logged after this subscriber's own name.
+        // the widget's entry is logged after this subscriber's own.
         if (callPrevious)
             previousResult = CSubclass::CallPreviousProc(hWnd, event);
         return result;
@@ -65,7 +103,7 @@
     // Stays -1 unless the previous procedure was actually called, so a test that sees another
     // value knows the call happened.
     int32_t previousResult = -1;
-    // Returned from every WindowProc call; the close test flips it between 0 and 1 to refuse or
+    // Returned from every WindowProc call; the close tests set it to 0 or 1 to refuse or
     // accept a close.
     int32_t result = 1;
 
@@ -75,7 +113,7 @@
 };
 
 // Both press and release are sent at (5, 5), inside the 100x100 widget, so a release subscriber
-// also gets exactly one event per call.
+// also gets exactly one event per call, and g_log gains entries for the press and the release.
 void Press(QWidget* widget)
 {
     QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 5));
@@ -111,7 +149,8 @@
         Subscriber consumer("consumer", velloran::emrConsume);
         CSubclass::Subscribe(&consumer, m_widget.get(), QEvent::MouseButtonPress);
         Press(m_widget.get());
-        QCOMPARE(g_log, std::vector<std::string>{"consumer"});
+        // Consuming the press leaves the release to the widget.
+        QCOMPARE(g_log, (Log{"consumer press", "widget release"}));
         // MsgResponse is asked only for the press; the unsubscribed release never reaches the
         // subscriber.
         QCOMPARE(consumer.asked, std::vector<QEvent::Type>{QEvent::MouseButtonPress});
@@ -125,7 +164,7 @@
         Subscriber after("after", velloran::emrPostProcess);
         CSubclass::Subscribe(&after, m_widget.get(), QEvent::MouseButtonPress);
         Press(m_widget.get());
-        QCOMPARE(g_log, (std::vector<std::string>{"widget", "after"}));
+        QCOMPARE(g_log, (Log{"widget press", "after press", "widget release"}));
         CSubclass::Unsubscribe(&after, m_widget.get(), QEvent::MouseButtonPress);
     }
 
@@ -135,7 +174,7 @@
         consumer.callPrevious = true;
         CSubclass::Subscribe(&consumer, m_widget.get(), QEvent::MouseButtonPress);
         Press(m_widget.get());
-        QCOMPARE(g_log, (std::vector<std::string>{"consumer", "widget"}));
+        QCOMPARE(g_log, (Log{"consumer press", "widget press", "widget release"}));
         // 1 is the value the previous procedure returned for the press; the initial -1 shows it
         // was overwritten.
         QCOMPARE(consumer.previousResult, 1);
@@ -153,14 +192,33 @@
         CSubclass::Unsubscribe(&consumer, m_widget.get(), QEvent::MouseButtonPress);
         QCOMPARE(CSubclass::SubscriptionCount(m_widget.get()), 0);
         Press(m_widget.get());
-        QCOMPARE(g_log, std::vector<std::string>{"widget"});
+        QCOMPARE(g_log, (Log{"widget press", "widget release"}));
         // One Unsubscribe after two Subscribe calls leaves no hidden copy asking about presses.
         QVERIFY(consumer.asked.empty());
     }
 
+    // Subscriptions are held per message: leaving the press gives only the
+    // press back to the widget, and the release is still consumed.
+    void unsubscribingOneMessageKeepsTheOther()
+    {
+        Subscriber consumer("consumer", velloran::emrConsume);
+        CSubclass::Subscribe(&consumer, m_widget.get(), QEvent::MouseButtonPress);
+        CSubclass::Subscribe(&consumer, m_widget.get(), QEvent::MouseButtonRelease);
+        QCOMPARE(CSubclass::SubscriptionCount(m_widget.get()), 2);
+        Press(m_widget.get());
+        QCOMPARE(g_log, (Log{"consumer press", "consumer release"}));
+
+        g_log.clear();
+        CSubclass::Unsubscribe(&consumer, m_widget.get(), QEvent::MouseButtonPress);
+        QCOMPARE(CSubclass::SubscriptionCount(m_widget.get()), 1);
+        Press(m_widget.get());
+        QCOMPARE(g_log, (Log{"widget press", "consumer release"}));
+        CSubclass::Unsubscribe(&consumer, m_widget.get(), QEvent::MouseButtonRelease);
+    }
+
     // Several subscribers and messages on one widget; only the subscribed
-    // message types are dispatched, one consumer keeps the widget out, and
-    // the post-processor still sees the consumed press after the consumer.
+    // message types are dispatched, the consumer keeps the press from the
+    // widget, and the post-processor still sees that press after the consumer.
     void severalSubscribersAndMessages()
     {
         Subscriber consumer("consumer", velloran::emrConsume);
@@ -171,8 +229,9 @@
         CSubclass::Subscribe(&after, m_widget.get(), QEvent::MouseButtonRelease);
         CSubclass::Subscribe(&consumer, m_widget.get(), QEvent::MouseButtonPress);
         Press(m_widget.get());
-        // The press consumed (and still post-processed), the release post-processed.
-        QCOMPARE(g_log, (std::vector<std::string>{"consumer", "after", "after"}));
+        // The press is consumed and still post-processed; the release has no consumer, so the
+        // widget handles it before the post-processor.
+        QCOMPARE(g_log, (Log{"consumer press", "after press", "widget release", "after release"}));
         QCOMPARE(consumer.asked, std::vector<QEvent::Type>{QEvent::MouseButtonPress});
         // The post-processor is asked for both message types it subscribed to, in the order they
         // arrive.
@@ -183,7 +242,7 @@
         Press(m_widget.get());
         // With the consumer gone, the press reaches the widget before the post-processor, and the
         // release still reaches the post-processor.
-        QCOMPARE(g_log, (std::vector<std::string>{"widget", "after", "after"}));
+        QCOMPARE(g_log, (Log{"widget press", "after press", "widget release", "after release"}));
         CSubclass::Unsubscribe(&after, m_widget.get(), QEvent::MouseButtonPress);
         CSubclass::Unsubscribe(&after, m_widget.get(), QEvent::MouseButtonRelease);
     }
@@ -199,9 +258,73 @@
         // the same subscription accept the next close.
         QVERIFY(!m_widget->close());
         QVERIFY(m_widget->isVisible());
+        QCOMPARE(g_log, Log{"guard close"});
         guard.result = 1;
         QVERIFY(m_widget->close());
+        // Refused or accepted, neither request reached the widget's own handler.
+        QCOMPARE(g_log, (Log{"guard close", "guard close"}));
         CSubclass::Unsubscribe(&guard, m_widget.get(), QEvent::Close);
+    }
+
+    // With two consumers the later one's answer counts, whichever way the
+    // earlier one answered.
+    void theLastConsumerDecidesTheClose()
+    {
+        Subscriber first("first", velloran::emrConsume);
+        Subscriber second("second", velloran::emrConsume);
+        CSubclass::Subscribe(&first, m_widget.get(), QEvent::Close);
+        CSubclass::Subscribe(&second, m_widget.get(), QEvent::Close);
+        first.result = 1;
+        second.result = 0;
+        QVERIFY(!m_widget->close());
+        QVERIFY(m_widget->isVisible());
+        QCOMPARE(g_log, (Log{"first close", "second close"}));
+
+        g_log.clear();
+        first.result = 0;
+        second.result = 1;
+        QVERIFY(m_widget->close());
+        QCOMPARE(g_log, (Log{"first close", "second close"}));
+        CSubclass::Unsubscribe(&first, m_widget.get(), QEvent::Close);
+        CSubclass::Unsubscribe(&second, m_widget.get(), QEvent::Close);
+    }
+
+    // The widget accepts the close when the guard passes it on, but the
+    // guard's own 0 comes last and keeps the window open.
+    void aConsumersAnswerOverridesTheWidgets()
+    {
+        Subscriber guard("guard", velloran::emrConsume);
+        guard.callPrevious = true;
+        guard.result = 0;
+        CSubclass::Subscribe(&guard, m_widget.get(), QEvent::Close);
+        QVERIFY(!m_widget->close());
+        QVERIFY(m_widget->isVisible());
+        QCOMPARE(g_log, (Log{"guard close", "widget close"}));
+        CSubclass::Unsubscribe(&guard, m_widget.get(), QEvent::Close);
+    }
+
+    void postProcessedCloseReachesTheWidgetFirst()
+    {
+        Subscriber after("after", velloran::emrPostProcess);
+        CSubclass::Subscribe(&after, m_widget.get(), QEvent::Close);
+        QVERIFY(m_widget->close());
+        QCOMPARE(g_log, (Log{"widget close", "after close"}));
+        CSubclass::Unsubscribe(&after, m_widget.get(), QEvent::Close);
+    }
+
+    // A refusal lasts no longer than the subscription behind it.
+    void unsubscribingGivesTheCloseBackToTheWidget()
+    {
+        Subscriber guard("guard", velloran::emrConsume);
+        guard.result = 0;
+        CSubclass::Subscribe(&guard, m_widget.get(), QEvent::Close);
+        QVERIFY(!m_widget->close());
+        CSubclass::Unsubscribe(&guard, m_widget.get(), QEvent::Close);
+
+        g_log.clear();
+        QVERIFY(m_widget->close());
+        QVERIFY(!m_widget->isVisible());
+        QCOMPARE(g_log, Log{"widget close"});
     }
 
     // A subscriber that leaves during a dispatch gets nothing more of it, and
@@ -230,11 +353,11 @@
         Press(m_widget.get());
         // The second subscriber, removed mid-dispatch, logs nothing, and the consumed press never
         // reaches the widget.
-        QCOMPARE(g_log, std::vector<std::string>{"first"});
+        QCOMPARE(g_log, (Log{"first press", "widget release"}));
         g_log.clear();
         Press(m_widget.get());
         // With both subscribers gone, the next press is handled by the widget alone.
-        QCOMPARE(g_log, std::vector<std::string>{"widget"});
+        QCOMPARE(g_log, (Log{"widget press", "widget release"}));
     }
 
     void aDestroyedWidgetTakesItsSubscriptions()
